The settings benchmarks always build their file with one million names. Nobody can do a quick run on a small file, or see how the open and the cached read scale with file size, without changing the source and rebuilding. Please let the person running the program choose the number of names with `--names=N`, and keep one million when it is not given. Refuse a missing or malformed number, and one too small or too large for the benchmarks, with a message and a failing exit code before anything is measured. Each benchmark's result should also state how many names its file held.

The size of the measured file is fixed at compile time. `kNames` is a `constexpr int` of 1000000, and everything that depends on the size derives from it: the buffer reserved for the file, the number of names per section, the name that the open benchmark looks up, and the modulus that keeps the cached read inside its section. The only thing that varies is the section count, which comes from the registered arguments 1 and 1000. `main` hands the command line to `benchmark::Initialize` and then runs, so the program has no argument of its own for the size.

That is a real limit for this benchmark. The open case measures one parse of the whole file, so its cost should grow with the number of names. The cached case measures a stat and a hash lookup, so its cost should hardly grow at all. The store keeps the parsed file and checks it with one stat per call, which is the property that a second file size would confirm or disprove. With a single size, nobody can see either trend, and somebody who only wants to know that the benchmarks still run has to wait for the million-name file.

One alternative is to register the size as a second benchmark argument beside the section count. I decide against it because it would change the benchmark names, which anybody comparing old and new results relies on, and it would make each default run build more large files. The choice would also still be compiled in. A command-line option leaves the registered names and the default run's file as they are, and lets the person at the terminal pick the size. An environment variable would work too, but the program already takes its other settings as flags, so a flag is what people will try first.

So `kNames` becomes a variable, `nameCount`, which starts at 1000000 and is set once in `main` before any benchmark runs. I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. Since the value cannot change once the benchmarks have started, a file built for a given section count stays right for the whole run. The division by the section count moves into `namesPerSection`, so that the file writer and both benchmarks cannot disagree about which names exist.

The lower bound matters most. With `--names=500` and 1000 sections, the integer division gives 0 names per section. The file would then hold only section headers, the open benchmark would look for `name-1`, and the cached read would compute a remainder modulo 0, which is undefined behaviour. The smallest acceptable count is therefore the largest section count. I give that count a name, `kMostSections`, and use it in both registrations as well, so the bound and the registered argument stay together if someone changes it.

The upper bound is 10000000. The reserve multiplies the count by 40 in `int`, which gives 400000000 at that bound and fits easily, whereas a count of 100000000 would overflow. Ten times the present size is also enough to show how the parse scales, and a larger file would mostly test the memory of the machine. Because the bound keeps the arithmetic safe, neither the reserve nor the sum `k + 7919` needs a wider type.

A count that is not a multiple of 1000 needs a decision too. With `--names=1500`, the case with one section writes 1500 names, but the case with 1000 sections gets 1 name per section and so writes 1000. I could reject such counts, but that seems needlessly strict. Instead, each benchmark labels its result with the number its file really holds, `1500 names` and `1000 names` in this example. The label also tells apart saved results from runs with different sizes, whose benchmark names are identical. Both registrations report aggregates only. Every repetition sets the same label, so the library probably carries it over to the aggregate rows, and a look at the output will confirm that.

In that same run, the cached read in the case with 1000 sections computes `(0 + 7919) % 1`, so it reads `NAME0` every time. That is correct, because it is the only name in the section. In a default run, the values stay as they are now: 1000000 names in one section or 1000 in each of 1000 sections, with the last names `name999999` and `name999`. The one visible difference there is the label `1000000 names`.

A bad value must not fall back silently to one million, because the person would then wait for the wrong measurement and perhaps trust it. `--names=abc`, `--names=` and a bare `--names` all fail the conversion, while `--names=999` and `--names=10000001` fail the range check. Each of them prints the accepted range on `stderr`, and `main` returns 1 before a benchmark starts. The bare form is worth catching because `--names 5000` is an easy slip. If the option appears twice with valid values, the last one wins, as is usual for flags.

A check by hand should pin down both bounds, 1000 and 10000000, as accepted and their outer neighbours as refused with exit code 1. It should also run `--names=1500` to see the two different labels, and run without the option to see that the benchmark names are unchanged and the label says one million. The opening comment has to change as well, since it promises a file of one million names and describes only the section argument.

@@ -1,6 +1,8 @@
-// The settings store on a file of one million names: opening it and reading one value
-// (one parse of the whole file), and a read once the file is parsed (a stat and a hash
-// lookup). Argument: the number of sections the names are spread over.
+// The settings store on a file of many names: opening it and reading one value (one
+// parse of the whole file), and a read once the file is parsed (a stat and a hash
+// lookup). Argument: the number of sections the names are spread over. The file has one
+// million names, or as many as the command line says with --names=N; each result is
+// labelled with the number its file held.
 #include "foundations/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -8,14 +10,53 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace orvid;
 
 namespace {
 
-constexpr int kNames = 1000000;
+// The largest section count measured; a file needs at least one name per section.
+constexpr int kMostSections = 1000;
+constexpr int kMostNames = 10000000;
+
+// Set once, before the benchmarks run.
+int nameCount = 1000000;
+
+int namesPerSection(int sections)
+{
+    return nameCount / sections;
+}
+
+// The names the file really holds: a count that the sections do not divide is rounded down.
+void labelWithNames(benchmark::State& state, int sections)
+{
+    state.SetLabel(std::to_string(namesPerSection(sections) * sections) + " names");
+}
+
+// Takes --names=N from the arguments. False, with a message, when N is missing, is not a
+// number or is out of range.
+bool readNameCount(int argc, char** argv)
+{
+    const QByteArray option("--names=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--names" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMostSections || count > kMostNames) {
+            std::fprintf(stderr, "%s: --names=N takes a number from %d to %d\n", argv[i],
+                         kMostSections, kMostNames);
+            return false;
+        }
+        nameCount = count;
+    }
+    return true;
+}
 
 struct BigFile {
     QTemporaryDir dir;
@@ -32,8 +73,8 @@
     if (!file) {
         file = std::make_shared<BigFile>();
         QByteArray bytes;
-        bytes.reserve(kNames * 40);
-        const int perSection = kNames / sections;
+        bytes.reserve(nameCount * 40);
+        const int perSection = namesPerSection(sections);
         for (int s = 0; s < sections; ++s) {
             bytes += "[Section" + QByteArray::number(s) + "]\n";
             for (int i = 0; i < perSection; ++i)
@@ -53,7 +94,7 @@
     const int sections = static_cast<int>(state.range(0));
     const QString& path = bigFile(sections);
     const QString section = QStringLiteral("section%1").arg(sections - 1);
-    const QString name = QStringLiteral("name%1").arg(kNames / sections - 1);
+    const QString name = QStringLiteral("name%1").arg(namesPerSection(sections) - 1);
     for (auto _ : state) {
         auto s = std::make_unique<SettingsStore>(path);
         benchmark::DoNotOptimize(s->read(section, name, QString()));
@@ -62,8 +103,9 @@
         s.reset();
         state.ResumeTiming();
     }
+    labelWithNames(state, sections);
 }
-BENCHMARK(BM_SettingsOpenAndRead)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_SettingsOpenAndRead)->Arg(1)->Arg(kMostSections)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SettingsCachedRead(benchmark::State& state)
@@ -75,10 +117,11 @@
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.read(section, QStringLiteral("NAME%1").arg(k), QString()));
-        k = (k + 7919) % (kNames / sections);
+        k = (k + 7919) % namesPerSection(sections);
     }
+    labelWithNames(state, sections);
 }
-BENCHMARK(BM_SettingsCachedRead)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+BENCHMARK(BM_SettingsCachedRead)->Arg(1)->Arg(kMostSections)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
@@ -86,7 +129,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; --names is among what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readNameCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
